Batched notice delivery in WaveInNoticeReceiver does not keep to its due times and batch size once circumstances change. A wake that was queued earlier can hand over a later notice before its due time, although a poll has already dispatched the notices the wake was posted for. Notices that handlers post during a batch wake are also dispatched early. Lowering the batch size below the number of notices already waiting wakes nobody until another notice arrives. Wakes should act on what is waiting when they run, so blocks appear at their own times and a full batch never sits unnoticed. Order, and delivery without batching, should stay as they are.

The receiver has two kinds of wake. Without batching, post() calls wakeLocked(false) for every notice, and each resulting WakeEvent dispatches the oldest one waiting. With batching, post() only queues until pending_.size() reaches wakeAfter_, and then a single wake with all set dispatches the batch. A poll through deliverPending() can dispatch the same notices independently of either kind. That independence is where the trouble starts, because a queued event cannot be told that its work has already been done.

The present event() trusts the reason for which the wake was posted. When all is true it calls deliverDue(TimePoint::max()), so every notice counts as due, whatever its due field says. When all is false it calls takeNext(notice) with no time at all, and the default for that argument is again TimePoint::max(). Neither branch asks whether the receiver is batching now or how many notices are waiting now.

Take a batch size of 3. Notices A, B and C are due at time T, and posting C queues a batch wake. The refresh tick runs first and deliverPending() dispatches all three. The device then posts D with a due time of T plus 10 ms. The old wake is dispatched at T plus 1 ms, and under the present lines it hands D over 9 ms early. The due field exists precisely so that a steady display sees each block at its own time, so this defeats it.

The single wakes have the same flaw after a switch into batching. Suppose three notices are posted without batching, so three events are queued, and then the owner calls batchDelivery(3) and polls. The three events are still in the queue with nothing left to serve. If a notice with a later due time arrives before they run, the first of them takes it at once. The present comment says that such an event leaves nothing to do, which holds only if nothing new has been queued in the meantime.

There is also a gap in the opposite direction, in batchDelivery(). It posts a wake only when batching ends, that is when wasBatching is true, wakeAfter is 0 and pending_ is not empty. With a batch size of 10, five notices waiting and a call to batchDelivery(3), the condition is false, so nothing is posted. The five notices already exceed the new size, yet the thread sleeps until a poll or another post(). If the device has just handed back its last block, that next post() may not come.

I want a wake to be a request to look, with the decision made when it is dispatched. Under the mutex, event() can see pending_ and wakeAfter_, and those two values are enough to choose a time limit. Both deliverDue() and takeNext() already accept such a limit, so the delivery loop itself needs no new mechanism. Only the value that event() passes to them has to change.

The rule is a small function, wakeReach(). A single wake without batching keeps TimePoint::max(), so delivery of one notice per event is as before. A single wake left over under batching gets the present time, so it can dispatch only a notice that is due. A batch wake reaches over the whole queue if batching has ended or the batch is still full, and otherwise it too gets the present time. In the example above, D is alone against a size of 3, the limit is T plus 1 ms, and D stays queued for a later poll.

For a wake that does serve a full batch, I do not want to keep TimePoint::max() either. A handler can cause further notices to be posted while the batch is being dispatched, and an unlimited time sweeps those up as well, however far ahead they are due. Instead allDueBy() takes the latest due time among the notices waiting when the wake runs, and never less than the present time. Every notice in the batch falls within that limit, and a newcomer that is due later waits for its own turn.

I considered limiting the wake by a count of notices instead of a time. A handler may run a nested event loop, such as a modal box, and that loop can dispatch part of the same batch. A count held by the outer call would then be spent on newer notices that are not due. A time limit has no such problem, since whatever the nested loop already took is simply gone from the queue.

Another possibility is to remove queued wakes from Qt's queue whenever a poll empties pending_. That would cover the first example, but not a poll that stops at a notice not yet due, nor a batch size raised while a wake is on its way. Numbering the notices would be exact, but it needs new state in the class. Deciding at dispatch from pending_ and wakeAfter_ handles these cases with what the class already holds.

The test for a full batch is now needed in post(), batchDelivery() and the wake itself, so it becomes batchIsFull(), which treats a size of 0 as never full. In batchDelivery() it closes the gap: with five waiting and a new size of 3 it is true, and a batch wake is posted. When that wake runs, five is still at least 3, so all five go out, due or not. The class promises exactly this for a batch that has reached its size.

With two callers that can ask for a batch wake, the check on batchWakePosted_ belongs in wakeLocked(). A second batch wake is pointless while one is queued, because the first reads the queue only when it runs. This also means that ending batching while a wake is on its way posts no further one. The queued wake then finds wakeAfter_ at 0 and reaches over everything waiting, so no notice is stranded. The flag is cleared before the limit is computed, under the same lock, so a post() that comes afterwards can ask for a fresh wake.

The risk to check is a notice that no wake will ever serve. A single wake that finds its notice not yet due under batching is used up, and the notice stays queued. It is then in the same position as any batched notice: a poll takes it once it is due, reaching the batch size wakes the thread, and ending batching wakes it because pending_ is not empty. Notices that handlers post without batching each have a wake of their own, so limiting the batch wake does not lose them. The scan for the latest due time runs only for batch wakes, so a long backlog of single wakes does not pay for it repeatedly.

Tests should pin down both directions. One posts a full batch, polls it, posts a notice due well ahead and processes events, expecting that notice to wait until batching ends. A second does the same with single wakes left over from before batching. A third lowers the size below the number waiting and expects a delivery with no further post(). A fourth has a handler post a notice with a later due time during a batch wake and expects it to stay queued. In each of them the order must be the order of posting, and each notice must be dispatched once.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,10 @@
   return type;
 }
 
-// Wakes a receiver: dispatch the oldest waiting notice, or all of them.
+// Wakes a receiver for the oldest waiting notice, or for a whole batch. It
+// says only why it was posted: a poll may have dispatched those notices
+// before the event is, so the receiver looks again at what is waiting then
+// (wakeReach).
 class WakeEvent : public QEvent {
  public:
   explicit WakeEvent(bool all) : QEvent(noticeEventType()), all_(all) {}
@@ -24,6 +29,37 @@
  private:
   bool all_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `waiting` notices are enough to wake the thread of a receiver that
+// batches by `wakeAfter`. Without batching (0) no batch is ever full: each
+// notice has a wake of its own.
+bool batchIsFull(std::size_t waiting, std::size_t wakeAfter) { return wakeAfter != 0 && waiting >= wakeAfter; }
+
+// The earliest time, from `now` on, by which all the waiting notices are due.
+Clock::time_point allDueBy(const std::deque<WaveInNotice>& waiting, Clock::time_point now) {
+  Clock::time_point latest = now;
+  for (const WaveInNotice& notice : waiting) latest = std::max(latest, notice.due);
+  return latest;
+}
+
+// The time up to which a wake dispatches notices, decided when the wake is
+// dispatched, from what is waiting and how the receiver batches by then.
+Clock::time_point wakeReach(bool all, const std::deque<WaveInNotice>& waiting, std::size_t wakeAfter) {
+  const Clock::time_point now = Clock::now();
+  // The wake of a single notice ignores due times, which matter only to
+  // batches. One left over from before batching began must respect them: the
+  // notice it was posted for may be gone, and a later one waiting instead.
+  if (!all) return wakeAfter == 0 ? Clock::time_point::max() : now;
+  // The wake of a batch takes all that is waiting, due or not, when the batch
+  // is full or batching has ended. What the handlers post meanwhile and is
+  // due later still is left to its own wake or to a later poll.
+  if (wakeAfter == 0 || batchIsFull(waiting.size(), wakeAfter)) return allDueBy(waiting, now);
+  // A poll was quicker than the wake, or the batch size was raised: the
+  // notices that are not yet due wait like those of any other batch.
+  return now;
+}
 
 }  // namespace
 
@@ -77,11 +113,16 @@
   std::lock_guard lock(mutex_);
   pending_.push_back(std::move(notice));
   if (wakeAfter_ == 0) wakeLocked(false);
-  else if (pending_.size() >= wakeAfter_ && !batchWakePosted_) wakeLocked(true);
+  else if (batchIsFull(pending_.size(), wakeAfter_)) wakeLocked(true);
 }
 
 void WaveInNoticeReceiver::wakeLocked(bool all) {
-  if (all) batchWakePosted_ = true;
+  if (all) {
+    // One wake on its way is enough for a batch: it looks at what is waiting
+    // only when it is dispatched.
+    if (batchWakePosted_) return;
+    batchWakePosted_ = true;
+  }
   // Events posted to one receiver with the same priority are dispatched in
   // the order they were posted, whichever thread posted them.
   QCoreApplication::postEvent(this, new WakeEvent(all));
@@ -91,7 +132,12 @@
   std::lock_guard lock(mutex_);
   const bool wasBatching = wakeAfter_ != 0;
   wakeAfter_ = wakeAfter;
-  if (wasBatching && wakeAfter == 0 && !pending_.empty()) wakeLocked(true);
+  // Notices queued while batching have no wake of their own, so the end of
+  // batching must bring one.
+  const bool leftWaiting = wasBatching && wakeAfter == 0 && !pending_.empty();
+  // A smaller batch may be full already; the next post() that would notice
+  // it may never come.
+  if (leftWaiting || batchIsFull(pending_.size(), wakeAfter)) wakeLocked(true);
 }
 
 bool WaveInNoticeReceiver::takeNext(WaveInNotice& notice, TimePoint now) {
@@ -128,16 +174,20 @@
     return QObject::event(event);
   }
   const bool all = static_cast<WakeEvent*>(event)->all();
+  // Cleared before the queue is looked at, under the same lock: a batch that
+  // fills up from here on asks for a wake of its own.
   if (all) batchWakePosted_ = false;
+  const TimePoint until = wakeReach(all, pending_, wakeAfter_);
   lock.unlock();
   if (all) {
-    deliverDue(TimePoint::max());
+    deliverDue(until);
   } else {
     // One event per notice: each dispatches the oldest one waiting, so the
-    // notices keep their places among the thread's other events. One that a
-    // batch already dispatched leaves nothing to do.
+    // notices keep their places among the thread's other events. When a
+    // batch already dispatched its notice, the event does nothing unless
+    // another notice is waiting within its reach.
     WaveInNotice notice;
-    if (takeNext(notice)) dispatch(notice);
+    if (takeNext(notice, until)) dispatch(notice);
   }
   return true;
 }
